The timed-call tests barely cover requests the scheduler cannot honour. A misspelt name is tried only as a one-shot call, and a repeat interval only at exactly 0. No test covers a registered method that takes an argument, an interval below zero, or a cancel that finds no matching call. Please cover these cases. Refused requests must schedule nothing and leave earlier calls running, and a cancel with no match must leave the pending calls alone. The argument and negative-interval refusals should also be checked in the log. Such mistakes otherwise surface as calls that silently misfire.

The test UnknownMethodIsReportedAndNothingIsScheduled makes two bad requests: a one-shot call to "Pong", which Caller does not have, and a repeating "Tick" with an interval of 0. It then looks for one log line per request and expects a pending count of 0. Both refusals are worth having, but each one checks a single point of a wider rule. The first message says the class has no method "without arguments", and the second says the interval must be "above 0". Neither the argument part nor the range below zero is exercised.

The argument case matters because of how the registry stores methods. ClassBuilder accepts methods with one argument, and the stored call reads that argument through argAs, which falls back to a default value when the variant holds something else. If the scheduler accepted such a method and passed an empty argument, nothing would crash: an int parameter would simply receive 0. The mistake would appear as a method running with a made-up number. To test this I need a registered method with a parameter, so Caller gets Say, which takes an int and writes it to the trace. Listing it in describe is essential, because otherwise the test would only repeat the unknown-name case.

The negative interval is more than a variation on zero. In TimedCalls, an Entry whose interval is below zero is a call that fires once. If invokeRepeating refused only an interval equal to 0, a request with -0.5 could pass through and turn into a one-shot Tick without any report. The existing check with 0.f would not notice that. The message already promises "above 0", so I can expect the same text for -0.5f.

For that case I first schedule a valid repeating Tick at 0.1 s with an interval of 0.1 s, and only then make the bad request for the same method. The pending count must still be 1, and after 0.2 s the trace must hold two Tick lines. An accepted one-shot would add a third line, and a refusal that also dropped the earlier call would leave none. With an empty schedule I could detect the first fault but not the second.

The repeating form of the unknown name fits into the existing test. Today invokeRepeating is called there only with "Tick", so a repeat of "Pong" with a valid interval of 0.1 is never tried. With that request added, the final count of 0 covers it too. I do not claim that the log check distinguishes the two forms, since both name the same method and probably give the same line. The count is the check that matters for the repeating form.

Cancelling needs a test of its own, because here the right outcome is that nothing changes. With Ping pending at 0.1 s, I cancel "Later", which is registered but not scheduled, and "Pong", which does not exist. Ping must remain pending, the count must stay at 1, and the trace after 0.2 s must be exactly one Ping. I then cancel Ping after it has fired and expect a count of 0. I make no claim about logging in these cases, because nothing in the interface promises a report for a cancel that finds no call.

I considered testing a negative delay and a NaN interval as well, but I leave both out. The declarations do not say whether a negative delay is clamped, refused or treated as already due, so a test would fix a behaviour that I would only be guessing. The same applies to NaN, where the result depends on how the comparison is written. The cases I include rest on the two message texts, the comments in TimedCalls and the plain meaning of cancelling by name.

All of this can stay in the existing fixture. The new tests take the log position before the bad request, so lines written by earlier tests cannot satisfy their checks. For Say I also run 0.2 s past the 0.1 s delay and require an empty trace, so a call that was scheduled but somehow missing from the count would still show up. The description at the top of the file should mention refused requests and unmatched cancels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests calls scheduled by method name on a component: one-shot, repeating, cancelled, and under
- * disabling, destroying and slowed time. The test component binds its methods to strings, and the
+ * disabling, destroying and slowed time. Requests that cannot be scheduled and cancels that find
+ * no pending call are covered too. The test component binds its methods to strings, and the
  * methods write lines to a trace shared through free functions. The fixture clears that trace,
  * makes one object with the component, and steps the engine in frames of fixed length. The tests
  * then compare the trace, the recorded tick times or the engine's count of pending calls. Order
@@ -34,6 +35,8 @@
     std::vector<double> tickTimes;
 
     void Ping() { note("Ping"); }
+    // Takes an argument, which a timed call has no way to give.
+    void Say(int number) { note("Say " + std::to_string(number)); }
     void Tick() {
         tickTimes.push_back(gameTime().time());
         note("Tick");
@@ -69,6 +72,7 @@
     // before it can be scheduled.
     static void describe(ClassBuilder<Caller>& c) {
         c.method("Ping", &Caller::Ping);
+        c.method("Say", &Caller::Say);
         c.method("Tick", &Caller::Tick);
         c.method("ScheduleLater", &Caller::ScheduleLater);
         c.method("Later", &Caller::Later);
@@ -218,11 +222,51 @@
     caller->invoke("Pong", 0.1f);
     // Tick is a known method; here it is the interval of 0 that is refused.
     caller->invokeRepeating("Tick", 0.1f, 0.f);
+    // The interval is fine here, but the name is still unknown.
+    caller->invokeRepeating("Pong", 0.1f, 0.1f);
     EXPECT_TRUE(
         Log::contains("Caller has no method \"Pong\" without arguments to call by name", before));
     EXPECT_TRUE(Log::contains("Caller: repeating call \"Tick\" needs an interval above 0", before));
     EXPECT_EQ(engine.timedCalls().count(), 0u);
 }
 
+// Say is registered, so only its parameter stands in the way of the call.
+TEST_F(TimedCallsTest, MethodWithAnArgumentIsReportedAndNeverRuns) {
+    const std::size_t before = Log::lineCount();
+    caller->invoke("Say", 0.1f);
+    caller->invokeRepeating("Say", 0.1f, 0.1f);
+    EXPECT_TRUE(
+        Log::contains("Caller has no method \"Say\" without arguments to call by name", before));
+    EXPECT_FALSE(caller->isInvoking("Say"));
+    EXPECT_EQ(engine.timedCalls().count(), 0u);
+    runFor(0.2);
+    EXPECT_TRUE(trace().empty());
+}
+
+// Inside the scheduler an interval below zero marks a one-shot call, so a negative one that got
+// through would fire once instead of being refused.
+TEST_F(TimedCallsTest, NegativeIntervalIsReportedAndLeavesTheEarlierRepeatRunning) {
+    caller->invokeRepeating("Tick", 0.1f, 0.1f);
+    const std::size_t before = Log::lineCount();
+    caller->invokeRepeating("Tick", 0.1f, -0.5f);
+    EXPECT_TRUE(Log::contains("Caller: repeating call \"Tick\" needs an interval above 0", before));
+    EXPECT_EQ(engine.timedCalls().count(), 1u);
+    runFor(0.2);
+    EXPECT_EQ(countOf("Tick"), 2u) << "only the valid repeat's";
+}
+
+TEST_F(TimedCallsTest, CancellingWhatIsNotPendingLeavesTheOtherCalls) {
+    caller->invoke("Ping", 0.1f);
+    caller->cancelInvoke("Later");  // a known method with no call pending
+    caller->cancelInvoke("Pong");   // no such method
+    EXPECT_FALSE(caller->isInvoking("Pong"));
+    EXPECT_TRUE(caller->isInvoking("Ping"));
+    EXPECT_EQ(engine.timedCalls().count(), 1u);
+    runFor(0.2);
+    EXPECT_EQ(trace(), (Lines{"Ping"}));
+    caller->cancelInvoke("Ping");  // too late: it has fired
+    EXPECT_EQ(engine.timedCalls().count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
